The raster preview tests should notice when a child's picture is written past the end of the caller's buffer, which no check looks for today. They should also cover a picture that exceeds the buffer in one direction and falls short in the other, because clamping and white filling then have to work together.

`with_fake` allocates `buf` with exactly `bw * bh` pixels, passes it to `printmgr_raster_exchange` and returns it. The callers can therefore only compare pixels inside the picture area. If the exchange stored a row too many, the write would land behind the vector, where no expectation looks. It would show up only as a crash, under a memory checker, or not at all. Clamping to the buffer is part of what `printmgr_raster_exchange` promises, so the helper itself should check it.

I put two extra rows behind the picture, filled with the same 0x123456 as the rest. After the child is closed, I expect every one of these pixels to be unchanged. The fake child's pixels start at 0x070000 and the filler is 0xFFFFFF, so neither can be mistaken for the guard value. `buf` is then resized to `pixels`, so callers get a vector of the same size as now. A guard in the helper covers every case that goes through it, whereas a separate overflow test would cover only its own sizes. The guard has a limit: a write more than two rows past the end still misses it, but an overrun by consecutive rows has to cross it first.

The second need is a picture that is too large in one direction only. The existing cases probably exceed the buffer in both directions or in neither, so a mix-up of the two limits could pass. For a 5 x 4 buffer I use a 9 x 2 child and a 3 x 8 child. With 9 x 2, columns 0 to 4 of the first two rows must hold the child's pixels and the last two rows must be white. If the width were not cut, the excess of row 1 would land at indexes 10 to 13, inside the buffer, so only the pixel comparison catches it.

With 3 x 8, columns 3 and 4 must be white and rows 4 to 7 must be dropped. If row 4 were stored anyway, its first pixel, 0x070400, would go to index 20. In the present helper that is just past the 20 pixels and no expectation sees it. With the guard it is the first guard pixel, and the comparison with 0x123456 fails. Both cases also expect a result of 1, since a size came back. The failure message gives the child's size and the pixel position, because both sizes run through one loop.

@@ -30,11 +30,16 @@
     const char *args[] = {"-p", copy_path.c_str(), w.c_str(), h.c_str(), n.c_str(), nullptr};
     PipeChild c;
     EXPECT_TRUE(pipe_spawn(fake().c_str(), args, &c));
-    std::vector<uint32_t> buf(size_t(bw) * size_t(bh), 0x123456);
+    // Two rows more than the exchange is told of: it must leave them alone.
+    const size_t pixels = size_t(bw) * size_t(bh);
+    std::vector<uint32_t> buf(pixels + size_t(bw) * 2, 0x123456);
     std::vector<uint8_t> rec = some_record();
     *result = printmgr_raster_exchange(&c, rec.data(), 30, 20, buf.data(), bw, bh);
     pipe_close_child(&c);
     *copy = read_file_bytes(copy_path);
+    for (size_t i = pixels; i < buf.size(); i++)
+        EXPECT_EQ(buf[i], 0x123456u) << "written behind the buffer, pixel " << i;
+    buf.resize(pixels);
     return buf;
 }
 
@@ -83,6 +88,23 @@
     PipeChild c;
     const char *args[] = {"-p", nullptr};
     EXPECT_FALSE(pipe_spawn("/nonexistent/vt-printd", args, &c));
+}
+
+TEST(RasterPreview, ExcessOneWayAndShortfallTheOther)
+{
+    // Wider but shorter than the buffer of 5 x 4, then narrower but taller.
+    const int sizes[2][2] = {{9, 2}, {3, 8}};
+    for (const auto &s : sizes) {
+        std::string copy;
+        int r = 0;
+        std::vector<uint32_t> buf = with_fake(s[0], s[1], s[1], 5, 4, &copy, &r);
+        EXPECT_EQ(r, 1);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 5; x++) {
+                uint32_t want = x < s[0] && y < s[1] ? (0x070000u | uint32_t(y) << 8 | uint32_t(x)) : 0xFFFFFFu;
+                EXPECT_EQ(buf[size_t(y * 5 + x)], want) << s[0] << "x" << s[1] << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(RasterPreview, TheDaemonsPipeFormGivesTheRasterServersRows)
